The cluster figure's geometry is worked out twice. ClusterPictureSize adds up the canvas from the layout constants and a map count, and PaintClusterPicture separately derives the positions of the matrix, the bar and the maps, with its own version of the same count and a bare 8-pixel gap. Only comments keep the two in agreement, so a change to one can cut off a map or leave blank canvas. Please make the canvas size and the positions of these parts come from a single calculation. The rendered figure, its size and the single-cluster map must stay exactly as they are.

The figure has one geometry, but two functions work it out. ClusterPictureSize adds kLabelWidth, kMatrixWidth, kBarWidth, the maps and a literal 8 to get the canvas width. PaintClusterPicture starts from the matrix rectangle and adds kBarWidth, another literal 8 and m * kMapSide to find where each map goes. The comment at the top of the file says that the two must change together, which is an admission that nothing in the code enforces it.

The map count is duplicated as well, and in two different forms. ClusterPictureSize uses a conditional expression that gives 0 without directions and otherwise the smaller of kMostMaps and the number of significant clusters. PaintClusterPicture tests the directions and the significant list in an if, then takes the same minimum inside it. The results agree today, but a reader has to prove that by comparing the two, and a new rule about which clusters get a map would have to be written twice.

A mismatch would not fail loudly. If painting drew one map more than the size allowed for, the last map would fall outside the image and simply be missing. If the size allowed for one more than painting drew, the figure would end in 220 blank pixels. Neither case raises an error, so I want the structure of the code to rule it out instead of relying on a comment.

My approach is a small layout value computed from the scene. TClusterPictureLayout holds the title, matrix and bar rectangles, the list of maps with their cluster index and origin, and the canvas size. PictureLayout fills it. ClusterPictureSize then returns the Canvas member, and PaintClusterPicture paints into the rectangles and origins. The width and the map positions come out of the same loop, so they cannot disagree about the count.

In that loop, x starts at the left edge of the first map and grows by one panel width for each map. After the last map, x is the right edge of the figure, and that is the canvas width. I prefer this to computing the width from a count and the origins from an index, because that would keep two formulas for the same fact, only closer together.

A smaller alternative is to extract only the map count and leave the arithmetic where it is. That removes the less risky half of the duplication: the gap and the sum of the column widths would still appear in both functions. Another option is to let painting report the size it used, but callers need the size before they can create the image or the SVG, so the geometry has to be available without a painter.

The choice of clusters gets its own helper, MappedClusters. It returns nothing without directions, and otherwise the significant clusters cut to the first kMostMaps. Its order is that of SignificantClusters, which is the result's own order, so the same clusters get maps as before. Returning indices instead of a count also means that painting no longer indexes the significant list itself.

The 8 becomes kMapGap. Its comment has to mention that the gap is kept when there are no maps, because the present width adds 8 unconditionally. It would be easy to tidy this into a gap that exists only beside a map, but that would make every figure without maps 8 pixels narrower, and this work must not alter any picture.

Take a result with 30 channels, directions and one significant cluster. The matrix height is clamped from 120 to 240. At present the width is 56 + 480 + 64 + 220 + 8 = 828, and painting places the map at 536 + 64 + 8 = 608. With the layout, x starts at 608, the map is placed there, and x ends at 828. An existing test copies the map out of the figure at (608, 24), so that position is already pinned.

Now take eight significant clusters. Both present functions limit the count to 6, which gives a width of 608 + 6 * 220 = 1928 and a last map at 1708. MappedClusters cuts the list to six entries, the last origin is again 1708, and x finishes at 1928. If the directions are empty, the list is empty, x stays at 608 and the canvas is 608 pixels wide, which is also what the present expression gives.

The height keeps its rule: the taller of the matrix block with its title and axis, and one map below the title. I take kTitleHeight out of the maximum because both sides contain it, which does not alter the value. With a matrix of at least 240 pixels plus an axis of 36, the matrix block is always taller than a 220-pixel map. I still keep the comparison, because it would matter if the constants moved.

One detail must survive in PaintClusterPicture. The TScalpMapRenderer is built only when there is a map to draw, and its constructor refuses sensors for which the spline cannot be solved, which includes an empty list. So the renderer stays behind a check that layout.Maps is not empty. That check covers missing directions and a lack of significant clusters alike. The renderer is also still created after the matrix and the bar are painted, so the order of work is the same.

The panel size deserves the same treatment. DrawMap builds its own square from kMapSide, although ClusterMapSize already states the size of a map panel to callers. The layout advances by ClusterMapSize, so DrawMap should use it too, and the head outline's scale should come from panel.width(). That is 220 / 300.0 in either form, so the pens keep their width. The per-map save, translate and restore stay, because DrawMap paints from the origin.

No new behaviour needs a new expectation, but a few cases are worth pinning down. A scene with more than six significant clusters should give a width of 1928, and the region at x = 1708 should equal RenderClusterMap for the sixth of them. A scene without directions should be 608 wide, and so should one with directions but no significant cluster. The top comment also has to be rewritten, since its warning that the two functions must change together is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Draws the cluster test figure: a matrix of t values with one pixel block per channel and sample,
  * a colour bar to its right, and up to kMostMaps scalp maps of significant clusters after that.
- * PaintClusterPicture places each part at fixed offsets built from the layout constants, and
- * ClusterPictureSize builds the canvas from the same constants and the same map count, so the two
- * must change together. Range is computed once per paint and passed to the matrix, the bar and
+ * PictureLayout turns the layout constants and the clusters to map into the place of each part and
+ * the canvas size; ClusterPictureSize returns that size and PaintClusterPicture paints into those
+ * places, so the two always agree. Range is computed once per paint and passed to the matrix, the bar and
  * every map, so all of them share one colour scale. Every point is indexed as channel * samples +
  * sample, both in Result.T and in cluster point lists.
  */
@@ -29,6 +29,8 @@
 constexpr int kMatrixWidth = 480;
 constexpr int kAxisHeight = 36;
 constexpr int kBarWidth = 64;
+// Right of the colour bar, before the first map; kept when there are no maps.
+constexpr int kMapGap = 8;
 constexpr int kMapSide = 220;
 constexpr int kMostMaps = 6;
 // How much of white a faded point takes.
@@ -39,6 +41,52 @@
     // Four pixels per channel, kept between 240 and 640: 30 channels give 120, which becomes 240,
     // and 200 channels give 800, which becomes 640.
     return std::clamp(r.NumChannels() * 4, 240, 640);
+}
+
+// One scalp map of the figure: the cluster it shows and the top left corner of its panel.
+struct TClusterMapPlace {
+    int Cluster = 0;
+    QPointF Origin;
+};
+
+// Where each part of the figure lies, in pixels, and the canvas that holds them all.
+struct TClusterPictureLayout {
+    QRectF Title;
+    QRectF Matrix;
+    QRectF Bar;
+    std::vector<TClusterMapPlace> Maps;
+    QSize Canvas;
+};
+
+// The clusters that get a map beside the matrix: none without directions, otherwise the first
+// kMostMaps significant ones.
+std::vector<int> MappedClusters(const TClusterPictureScene& scene)
+{
+    if (scene.Directions.empty())
+        return {};
+    std::vector<int> clusters = SignificantClusters(scene);
+    if (clusters.size() > static_cast<std::size_t>(kMostMaps))
+        clusters.resize(static_cast<std::size_t>(kMostMaps));
+    return clusters;
+}
+
+TClusterPictureLayout PictureLayout(const TClusterPictureScene& scene)
+{
+    const int matrixHeight = MatrixHeight(scene.Result);
+    const QSize panel = ClusterMapSize();
+    TClusterPictureLayout layout;
+    layout.Title = QRectF(kLabelWidth, 0, kMatrixWidth, kTitleHeight);
+    layout.Matrix = QRectF(kLabelWidth, kTitleHeight, kMatrixWidth, matrixHeight);
+    layout.Bar = QRectF(layout.Matrix.right(), kTitleHeight, kBarWidth, matrixHeight);
+    // The left edge of the next map; after the last map it is the right edge of the canvas.
+    int x = kLabelWidth + kMatrixWidth + kBarWidth + kMapGap;
+    for (int k : MappedClusters(scene)) {
+        layout.Maps.push_back({k, QPointF(x, kTitleHeight)});
+        x += panel.width();
+    }
+    // Below the title, the taller of the matrix with its axis and a map.
+    layout.Canvas = QSize(x, kTitleHeight + std::max(matrixHeight + kAxisHeight, panel.height()));
+    return layout;
 }
 
 QFont PixelFont(int pixels, bool bold = false)
@@ -179,7 +227,7 @@
 
 void DrawMap(QPainter& painter, TScalpMapRenderer& renderer, const TClusterTestResult& r, int k, double range)
 {
-    const QSize panel(kMapSide, kMapSide);
+    const QSize panel = ClusterMapSize();
     const TClusterMap map = ClusterMap(r, k);
     // One value per panel pixel, row by row; pixels whose value is NaN are skipped and stay
     // transparent.
@@ -196,7 +244,7 @@
         }
     painter.drawImage(QPoint(0, 0), image);
     const TMapFrame frame = ComputeMapFrame(panel.width(), panel.height(), kMapTitleHeight, MapReach(renderer.Sensors()));
-    DrawHeadOutline(painter, frame, kMapSide / 300.0);
+    DrawHeadOutline(painter, frame, panel.width() / 300.0);
     for (std::size_t i = 0; i < renderer.Sensors().size(); ++i) {
         const TPixelPoint p = DiscToPixel(frame, ProjectToDisc(renderer.Sensors()[i]));
         // Channels in the cluster get a larger white dot with a black rim, and the others a small
@@ -331,15 +379,7 @@
 
 QSize ClusterPictureSize(const TClusterPictureScene& scene)
 {
-    // Must give the same count that PaintClusterPicture draws: no maps without directions,
-    // otherwise at most kMostMaps.
-    const int maps = scene.Directions.empty()
-                         ? 0
-                         : std::min(kMostMaps, static_cast<int>(SignificantClusters(scene).size()));
-    const int width = kLabelWidth + kMatrixWidth + kBarWidth + maps * kMapSide + 8;
-    // The taller of the matrix block (title, matrix and axis) and a map below the title.
-    const int height = std::max(kTitleHeight + MatrixHeight(scene.Result) + kAxisHeight, kMapSide + kTitleHeight);
-    return QSize(width, height);
+    return PictureLayout(scene).Canvas;
 }
 
 void PaintClusterPicture(QPainter& painter, const TClusterPictureScene& scene)
@@ -348,25 +388,22 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const TClusterTestResult& r = scene.Result;
     const double range = Range(scene);
-    const QRectF matrix(kLabelWidth, kTitleHeight, kMatrixWidth, MatrixHeight(r));
+    const TClusterPictureLayout layout = PictureLayout(scene);
     painter.setPen(Qt::black);
     painter.setFont(PixelFont(13, true));
-    painter.drawText(QRectF(kLabelWidth, 0, kMatrixWidth, kTitleHeight), Qt::AlignCenter,
+    painter.drawText(layout.Title, Qt::AlignCenter,
                      NativeToText(r.DesignText.empty() ? std::string("t") : r.DesignText));
-    DrawMatrix(painter, scene, matrix, range);
-    DrawBar(painter, QRectF(matrix.right(), matrix.top(), kBarWidth, matrix.height()), range);
-
-    const std::vector<int> significant = SignificantClusters(scene);
-    if (!scene.Directions.empty() && !significant.empty()) {
+    DrawMatrix(painter, scene, layout.Matrix, range);
+    DrawBar(painter, layout.Bar, range);
+
+    // The renderer is built only when there is a map to draw; it refuses an empty sensor list.
+    if (!layout.Maps.empty()) {
         TScalpMapRenderer renderer(scene.Directions);
-        const int shown = std::min(kMostMaps, static_cast<int>(significant.size()));
-        for (int m = 0; m < shown; ++m) {
+        for (const TClusterMapPlace& place : layout.Maps) {
             painter.save();
-            // Map m starts 8 pixels after the bar at m * kMapSide, which matches the 8 pixels and
-            // the maps * kMapSide that ClusterPictureSize adds to the width; the translation lets
-            // DrawMap paint at the origin.
-            painter.translate(matrix.right() + kBarWidth + 8 + m * kMapSide, kTitleHeight);
-            DrawMap(painter, renderer, r, significant[static_cast<std::size_t>(m)], range);
+            // The translation lets DrawMap paint at the origin.
+            painter.translate(place.Origin);
+            DrawMap(painter, renderer, r, place.Cluster, range);
             painter.restore();
         }
     }
